When a check in the text room walker tests fails, its message often does not say enough to find the cause. If the walker reports nothing, the message is blank after the row's name. A failing table row also does not state the text it looked for or how large the widget was before and after the squeeze. In the tab widget test, a wrong number of reported lines ends the test before it says which page was missed. Make these failures explain themselves, so that one can be diagnosed from its output. What passes today must still pass.

The table test makes two checks per row, and both build their failure message the same way: the row's mpName, a colon, and the walker's lines joined with line breaks. That works when the walker reports too much, because the surplus lines appear in the output. It works badly in the opposite case. The second check mostly guards against a text that the walker fails to name, and then lvFound may well be empty, so the join gives an empty string.

Take a row whose mpName is "label" and whose mpFound is label "Measurement Complete". If the walker finds nothing after the squeeze, the present message is just "label: ". GoogleTest adds the expression lvFound.filter(c.mpFound).size() and the values 0 and 1, but the expression shows the name mpFound and not its content. With the new lines, the message gives the expected words, the size before and after the squeeze, and "the walker reported nothing". If the widget went from 120x16 to 60x16, both sizes are printed.

The sizes matter because two different faults look alike today. Either the walker overlooks a text that really is cut, or the squeeze has no effect and there is nothing to find. A size that is the same before and after points to the second fault. One row needs care here: the axis title row narrows the axis inside the plot, so the plot's own size says little about it. I state that in a comment next to the check, so that nobody misreads equal sizes there.

For the control check before the squeeze, the useful comparison is the laid-out size against the widget's sizeHint(). If the widget got less than it asks for, the layout or the window size is the suspect. If it got the full hint and a text is still reported, the walker's measurement or the hint itself deserves a look. I store size() before the squeeze because both messages need it, but I call sizeHint() only inside the streamed message. GoogleTest evaluates that part only on failure, so a passing row does no extra work on the widget beyond reading its size.

The tab widget test has a different weakness. Its check on the number of lines is an ASSERT_EQ, so a wrong count leaves the test at once. The loop after it, which looks for each label by its object name, never runs in the very case where it would help. Suppose the walker skips page 2 and returns two lines. Today the output lists those two lines, and the reader has to work out which page is absent. With EXPECT_EQ the count still fails the test, and the loop goes on to name page 2. The check of currentIndex() runs as well, so a walker that also leaves the wrong page open shows both faults in one run.

Making that check non-fatal is safe, because nothing after it relies on the count. filter() works on a list of any length, including an empty one, and currentIndex() does not use the list at all. The test is no more lenient either, since a failed EXPECT_EQ still marks it as failed.

I considered SCOPED_TRACE for the row name, but it would only repeat what mpName already says and would still leave an empty report blank. I also considered asserting that every squeeze makes the widget smaller. The axis title row does not fit such a rule, so it would need an exception, whereas printing the sizes serves every row. Two small functions in the anonymous namespace are enough: one puts the walker's report into words, the other formats a QSize. Both return std::string, which streams directly into a GoogleTest message, so I include the string header for it.

The conditions themselves must stay as they are: an empty list before the squeeze, exactly one matching line after it, three lines for the three pages, one line per label, and index 1 at the end. Only the explanations change, along with the point at which the tab widget test stops. No new test case is needed, because the new wording appears only when a check fails. The message for an empty list is the one to read most carefully in review, since it replaces the blank output.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <qwt_plot.h>
 #include <qwt_scale_widget.h>
@@ -53,6 +54,22 @@
     lpEdit->setPlaceholderText(arPlaceholder);
     lpEdit->setEchoMode(aeMode);
     return lpEdit;
+}
+
+// The walker's report, worded for a failure message. An empty list is spelled out, since joining it
+// would leave the message blank just when the walker missed a text.
+std::string reported(const QStringList& arFound)
+{
+    if (arFound.isEmpty())
+        return "the walker reported nothing";
+    return "the walker reported " + std::to_string(arFound.size()) + " line(s):\n  "
+           + arFound.join("\n  ").toStdString();
+}
+
+// Width by height in pixels, such as 120x16, for a failure message.
+std::string pixels(const QSize& arSize)
+{
+    return std::to_string(arSize.width()) + "x" + std::to_string(arSize.height());
 }
 } // namespace
 
@@ -158,13 +175,20 @@
         // The control: a walker that reported everything would pass the squeezed check but fail
         // here.
         const QStringList lvWhole = lcWalker.cutTexts(&lcWindow);
-        EXPECT_TRUE(lvWhole.isEmpty()) << c.mpName << ": " << lvWhole.join("\n").toStdString();
+        const QSize lcLaidOut = lpWidget->size();
+        EXPECT_TRUE(lvWhole.isEmpty()) << c.mpName << ": no text may be cut at the laid-out size "
+                                       << pixels(lcLaidOut) << " (size hint " << pixels(lpWidget->sizeHint())
+                                       << "), but " << reported(lvWhole);
 
         c.mfSqueeze(lpWidget);
         const QStringList lvFound = lcWalker.cutTexts(&lcWindow);
         // Exactly one line may match; lines about other texts do not fail the row, but a text
         // reported twice does.
-        EXPECT_EQ(lvFound.filter(c.mpFound).size(), 1) << c.mpName << ": " << lvFound.join("\n").toStdString();
+        // The sizes tell a squeeze without effect from a text the walker missed. The axis title row
+        // narrows the axis inside the plot, so there the plot's own size says little.
+        EXPECT_EQ(lvFound.filter(c.mpFound).size(), 1)
+            << c.mpName << ": exactly one line must contain '" << c.mpFound << "' once squeezed (size "
+            << pixels(lcLaidOut) << " before, " << pixels(lpWidget->size()) << " after); " << reported(lvFound);
     }
 }
 
@@ -192,8 +216,10 @@
     const QStringList lvFound = tcTextRoomWalker().cutTexts(&lcTabs);
     // Three lines for three labels also shows that the tab titles, which have their full room, are
     // not reported.
-    ASSERT_EQ(lvFound.size(), 3) << lvFound.join("\n").toStdString();
+    // A wrong count does not end the test, so that the loop below still names the page concerned.
+    EXPECT_EQ(lvFound.size(), 3) << "one line is due for the label of each page; " << reported(lvFound);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lvFound.filter(QStringLiteral("/label%1 (QLabel)").arg(i)).size(), 1) << lvFound.join("\n").toStdString();
-    EXPECT_EQ(lcTabs.currentIndex(), 1);
-}
+        EXPECT_EQ(lvFound.filter(QStringLiteral("/label%1 (QLabel)").arg(i)).size(), 1)
+            << "the label on page " << i << " must be reported exactly once; " << reported(lvFound);
+    EXPECT_EQ(lcTabs.currentIndex(), 1) << "the page shown before the walk must be shown again after it";
+}
